When a base record is held in several identical copies, merging can report a conflict for an edit both sides made, because the edits come in a different order on each side. Identical edits should be recognised whatever their order, so no false conflict costs a policy's losing side a version.

JudgeSharedRemovals goes through the copies of one base record that both sides took away and compares the k-th new version on the left with the k-th on the right. It skips a pair only when the two versions at the same k are equal. That position comes from the order in which each side's edits were paired, and nothing makes the two sides agree on it. The copies of the base record are byte-identical and the merge treats them as interchangeable, so position k says nothing about which copy was edited.

Suppose the left edits of a record are X and Y, the right edits are Y and X, and shared is 2. The present loop compares X with Y and then Y with X, so it records two conflicts although both sides did the same thing. A worse case has X on the left, Y and X on the right, and shared equal to 1. The loop sees X against Y, calls that a conflict and never reaches the right side's X. With a policy for the left side, Y is then probably dropped, although it is the edit of a copy the left side did not touch.

I match equal versions before comparing by position. Each left version that also stands in the right list is taken out of both lists, one for one, and shared goes down by the number of matches. In the first example shared becomes 0 and there is no conflict. In the second it also becomes 0, so Y is an ordinary edit. Sorting both lists would not be enough, because one extra version on either side would still shift the rest. The equality check inside the loop becomes redundant, since no equal pair can remain. The lookup now returns a copy of the side's whole list, because the edit maps are passed as const; the lists should be short.

Matching one for one matters: if the left made X twice and the right made it once, one X stays on the left and is still judged when what remains of shared reaches it. The number of matches should not exceed shared, because each side can have at most as many edits as copies it took away. Versions that differ keep their relative order, so lists with no version in common give the same conflicts as before. A test should pin down both examples under kKeepBoth and kLeft, checking that there are no conflicts and that Y survives, and also that X against Y with shared 1 is still reported.

@@ -64,9 +64,9 @@
   return edits;
 }
 
-const Record* EditAt(const EditMap& edits, uint32_t record, size_t k) {
+std::vector<const Record*> EditsAt(const EditMap& edits, uint32_t record) {
   auto it = edits.find(record);
-  return it != edits.end() && k < it->second.size() ? it->second[k] : nullptr;
+  return it != edits.end() ? it->second : std::vector<const Record*>{};
 }
 
 uint32_t NumberOf(const Numbered& list, const Record* record) {
@@ -79,11 +79,21 @@
                          const std::array<EditMap, 2>& edits, const Numbered& left_list,
                          const Numbered& right_list, ConflictPolicy policy,
                          std::vector<Tally>& tallies, std::vector<Conflict>& conflicts) {
-  for (int k = 0; k < shared; ++k) {
-    const Record* left = EditAt(edits[0], number, static_cast<size_t>(k));
-    const Record* right = EditAt(edits[1], number, static_cast<size_t>(k));
-    if (left == nullptr && right == nullptr) continue;                     // removed on both sides
-    if (left != nullptr && right != nullptr && *left == *right) continue;  // the same edit
+  std::vector<const Record*> lefts = EditsAt(edits[0], number);
+  std::vector<const Record*> rights = EditsAt(edits[1], number);
+  // The same edit on both sides is no conflict, wherever it stands in the
+  // pairing order of each: the copies are interchangeable.
+  shared -= static_cast<int>(std::erase_if(lefts, [&rights](const Record* version) {
+    const auto same = std::find_if(rights.begin(), rights.end(),
+                                   [version](const Record* other) { return *other == *version; });
+    if (same == rights.end()) return false;
+    rights.erase(same);
+    return true;
+  }));
+  for (size_t k = 0; k < static_cast<size_t>(shared); ++k) {
+    const Record* left = k < lefts.size() ? lefts[k] : nullptr;
+    const Record* right = k < rights.size() ? rights[k] : nullptr;
+    if (left == nullptr && right == nullptr) continue;  // removed on both sides
     Conflict conflict;
     conflict.base = record;
     if (left != nullptr && right != nullptr) {
